The main menu tests work with a plain table of items and one responder that takes a single action. Several promises of ZKMainMenu therefore go unchecked: submenu paths, separators, placeholders, menus appended after the table's own, validating one item or the whole menu at once, and sending an item's action directly. A regression there would show up as misplaced or wrongly enabled commands in each browser window. Please cover these behaviours, including that the active window alone answers, and check that a lookup inside one menu does not find another menu's items. The existing checks stay.

The fixtures of this test file set the limit on what it can check. A Document registers the one action passed to its constructor, and a Window always builds its document with openParent:. Every question about a second command therefore ends the same way: nobody takes it. That is enough to show that newFolder: is disabled, but no test can show it becoming enabled.

The table type can express more than a titled command in a top-level menu. ZKMainMenu documents a menu path of the form Top/Sub, a separator written as an item with neither title nor action, and a placeholder that stays disabled until it has a submenu or an action. It also offers appendMenu, updateAll, validateItem and sendAction. These are the parts that other code leans on when it fills or extends the shared menus, so I want them pinned down.

The first need is a responder that can take more actions during a test. I move the registration out of the constructor into a member called take() and let the constructor call it. The closures stay exactly as they are, so a Document built with openParent: logs and validates as it does today. A test can then write a.document.take() with another action, and the new action shares the same performed log and the same enabled flag.

The alternative is to call registerAction in each test, since the member is public through ZKResponder. That would repeat the same two closures in each place, and each copy would have to append to performed and read enabled correctly. One member keeps that in one spot. It also makes two comments inaccurate, the one saying that a Document takes one action and the one saying that it answers only openParent:, so both need rewording.

For the table itself I add a second list, nestedItems(), instead of extending items(). The comment above items() says that tests rely on its order through menus().first() and menus().last(), and mixing separators and paths into it would blur what those tests are about. The new list has a single top-level menu, Go, with a command, a separator, two items under Go/Panes and a placeholder with tag 501.

A concrete reading of that list helps. Five table entries should give one top-level menu whose actions number four: Enclosing Folder, the separator, the Panes submenu and Recent Folders. The two Go/Panes entries share one submenu, which holds Next Pane and then Previous Pane. If the path were taken as a plain title, menus() would have two entries and the first assertion would stop the test. If each entry opened its own submenu, Go would have five actions instead of four.

The placeholder needs an active window, because validation asks that window's responder chain. With no action, Recent Folders must be disabled after validateMenu, while Enclosing Folder beside it is enabled. That second check matters, because without it a validation that disabled everything would pass. Then I give the placeholder the action recent:, and it must still be disabled, since the document does not take recent: yet. After take() it becomes enabled, and sending it leaves exactly recent: in the log.

I only check the placeholder through validateMenu and not straight after construction. The header says that it is disabled until filled, but the moment that matters to a user is when the menu opens. I also fill it with an action and not with a submenu, because the action is what goes through the responder chain, which is the subject of this file.

For appendMenu the interesting case is a title that is already in use. The header promises a new menu after the others even then, so I append a second menu called Go. Three menus must result, with the first Go unchanged in its place and the appended one last. The item connectTo: must be found in the appended menu and not in the first Go. Looking it up by title would not separate the two menus, so the checks compare QMenu pointers.

I install the bar after appending, in a fresh window, and expect three actions with the appended menu's menuAction() at the end. I deliberately do not check whether a bar that was filled earlier picks up the new menu, because the header only describes showing the menus in a window's bar, again for each new window. The appended menu must also validate when it opens, so I emit aboutToShow() before and after the document takes connectTo:, and then trigger the item.

updateAll and sendAction fit one test with two windows. Only b takes newFolder:. While a is active, updateAll must enable openParent: and leave newFolder: disabled, sendAction must return true for the first and false for the second, and b's log must stay empty. When b becomes active, both items are enabled, although they sit in different menus, and sending newFolder: reaches b. Setting b's flag to false and updating again disables both. With the present Document, the same newFolder: item would be refused for either window, so this contrast could not be drawn.

validateItem goes into the existing test of the active window, just after the check that nobody takes newFolder:. Some care is needed there, because the next step triggers the disabled item and expects nothing to happen. The header says that validateItem answers whether the item is enabled and may set its state; I have not confirmed whether it also changes the QAction's enabled property. I therefore ask with the flag true first and with the flag false last, so the item is disabled afterwards in either case.

The lookup by menu also deserves a sharper check. Today the lines around it show that itemWithAction finds the deep item when it starts from go. They do not show that the search stays inside the given menu, and a version that ignored its first argument and searched the whole table would pass. Asking the last menu for tag 500 and for recent: must give null, and asking go for tag 500 must give deep, which covers the tag variant as well.

Some behaviour I leave alone on purpose. I do not check what sendAction does when the target refuses validation, because the header only ties its result to whether somebody took the action. I also keep the sender argument out of the checks for the same reason. Everything the new tests expect follows from the documented behaviour of ZKMainMenu and from Qt's own menu classes, so they should hold for the program as it stands.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// A responder that takes one action, logs each time it is performed and answers validation from
+// A responder that takes one action, and any other that a test hands to take(). It logs each time
+// one of them is performed and answers validation of them all from
 // `enabled`. The validator reads the flag when it is asked, so a test can flip it between two
 // validations without registering again. Both closures hold `this`, so the object must stay where
 // it was built.
 struct Document : ZKResponder {
     QStringList performed;
     bool enabled = true;
-    explicit Document(const QString &action)
+    explicit Document(const QString &action) { take(action); }
+    void take(const QString &action)
     {
         registerAction(action, [this, action](QObject *) { performed << action; }, [this](QObject *) { return enabled; });
     }
@@ -46,14 +48,27 @@
 };
 
 // Three items in two menus, Go before File, an order the tests rely on when they take
-// menus().first() and menus().last(). A Document answers only openParent:, which leaves newFolder:
-// without a taker.
+// menus().first() and menus().last(). A Window's document answers only openParent: until a test
+// calls take(), which leaves newFolder: without a taker.
 QList<ZKMainMenu::Item> items()
 {
     return {
         {QStringLiteral("Go"), QStringLiteral("Enclosing Folder"), QStringLiteral("openParent:"), 120, QKeySequence(Qt::CTRL | Qt::Key_Up)},
         {QStringLiteral("Go"), QStringLiteral("Home"), QStringLiteral("goHome:"), 110, {}},
         {QStringLiteral("File"), QStringLiteral("New Folder"), QStringLiteral("newFolder:"), 3, {}},
+    };
+}
+
+// One top-level menu with what the table can say beyond a plain item: a separator, two items that
+// share a submenu path, and a placeholder.
+QList<ZKMainMenu::Item> nestedItems()
+{
+    return {
+        {QStringLiteral("Go"), QStringLiteral("Enclosing Folder"), QStringLiteral("openParent:"), 120, {}},
+        {QStringLiteral("Go"), {}, {}, 0, {}},
+        {QStringLiteral("Go/Panes"), QStringLiteral("Next Pane"), QStringLiteral("nextPane:"), 31, {}},
+        {QStringLiteral("Go/Panes"), QStringLiteral("Previous Pane"), QStringLiteral("previousPane:"), 32, {}},
+        {QStringLiteral("Go"), QStringLiteral("Recent Folders"), {}, 501, {}, true},
     };
 }
 
@@ -91,6 +106,11 @@
     // The static lookup starts from a given menu and, like the search over the whole table, goes
     // down into its submenus.
     EXPECT_EQ(ZKMainMenu::itemWithAction(go, QStringLiteral("recent:")), deep);
+    EXPECT_EQ(ZKMainMenu::itemWithTag(go, 500), deep);
+    // It stays inside the given menu: File does not hold the item.
+    QMenu *file = menu.menus().last();
+    EXPECT_EQ(ZKMainMenu::itemWithAction(file, QStringLiteral("recent:")), nullptr);
+    EXPECT_EQ(ZKMainMenu::itemWithTag(file, 500), nullptr);
 
     // The application's table holds the enclosing-folder command.
     const auto standard = ZKMainMenu::standardItems();
@@ -147,6 +167,14 @@
     ZKMainMenu::validateMenu(menu.menus().last());
     EXPECT_FALSE(newFolder->isEnabled()) << "nobody takes newFolder:";
 
+    // A single item gets the same answers. The refusal is asked for last, so the item is disabled
+    // for the next step whether or not the question itself updates it.
+    a.document.enabled = true;
+    EXPECT_TRUE(ZKMainMenu::validateItem(up));
+    EXPECT_FALSE(ZKMainMenu::validateItem(newFolder));
+    a.document.enabled = false;
+    EXPECT_FALSE(ZKMainMenu::validateItem(up));
+
     // A disabled command does nothing even when its shortcut fires.
     up->trigger();
     EXPECT_TRUE(a.document.performed.isEmpty());
@@ -166,6 +194,121 @@
     // signal itself runs a new validation. Emitting it does this without popping up the menu.
     Q_EMIT go->aboutToShow();
     EXPECT_FALSE(up->isEnabled());
+}
+
+TEST(MainMenu, SubmenusAndSeparatorsComeFromTheTable)
+{
+    ZKMainMenu menu(nestedItems());
+    // A path names a submenu, so it adds no top-level menu.
+    ASSERT_EQ(menu.menus().size(), 1);
+    QAction *next = menu.itemWithTag(31);
+    QAction *previous = menu.itemWithAction(QStringLiteral("previousPane:"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+
+    // The command, the separator, the one submenu of both panes items, and the placeholder.
+    const QList<QAction *> top = menu.menus().first()->actions();
+    ASSERT_EQ(top.size(), 4);
+    EXPECT_TRUE(top.at(1)->isSeparator());
+    QMenu *panes = top.at(2)->menu();
+    ASSERT_NE(panes, nullptr);
+    EXPECT_EQ(panes->title(), QStringLiteral("Panes"));
+    EXPECT_EQ(panes->actions(), (QList<QAction *>{next, previous}));
+}
+
+TEST(MainMenu, PlaceholderIsDisabledUntilItsActionIsTaken)
+{
+    ZKMainMenu menu(nestedItems());
+    Window a;
+    menu.installInto(a.widget.menuBar());
+    QMenu *go = menu.menus().first();
+    QAction *recent = menu.itemWithTag(501);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_TRUE(ZKMainMenu::action(recent).isEmpty());
+
+    a.activate();
+    ZKMainMenu::validateMenu(go);
+    EXPECT_FALSE(recent->isEnabled());
+    // Its neighbour is enabled, so the validation did not simply refuse everything.
+    EXPECT_TRUE(go->actions().first()->isEnabled());
+
+    // Once filled it is an item like any other: disabled while nobody takes its action.
+    ZKSetMenuItemAction(recent, QStringLiteral("recent:"));
+    ZKMainMenu::validateMenu(go);
+    EXPECT_FALSE(recent->isEnabled()) << "nobody takes recent:";
+    a.document.take(QStringLiteral("recent:"));
+    ZKMainMenu::validateMenu(go);
+    EXPECT_TRUE(recent->isEnabled());
+    EXPECT_TRUE(ZKMainMenu::sendAction(recent));
+    EXPECT_EQ(a.document.performed, QStringList{QStringLiteral("recent:")});
+}
+
+TEST(MainMenu, AppendedMenuStandsLastEvenWithATitleInUse)
+{
+    ZKMainMenu menu(items());
+    QMenu *go = menu.menus().first();
+    const QList<ZKMainMenu::Item> extra = {
+        {QStringLiteral("Go"), QStringLiteral("Connect"), QStringLiteral("connectTo:"), 7, {}},
+    };
+    QMenu *appended = menu.appendMenu(QStringLiteral("Go"), extra);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_NE(appended, go);
+    ASSERT_EQ(menu.menus().size(), 3);
+    EXPECT_EQ(menu.menus().first(), go);
+    EXPECT_EQ(menu.menus().last(), appended);
+
+    QAction *server = menu.itemWithTag(7);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(ZKMainMenu::itemWithAction(appended, QStringLiteral("connectTo:")), server);
+    EXPECT_EQ(ZKMainMenu::itemWithAction(go, QStringLiteral("connectTo:")), nullptr);
+
+    Window a;
+    menu.installInto(a.widget.menuBar());
+    const QList<QAction *> shown = a.widget.menuBar()->actions();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.last(), appended->menuAction());
+
+    // It is validated on opening and sends its actions as the table's own menus do.
+    a.activate();
+    Q_EMIT appended->aboutToShow();
+    EXPECT_FALSE(server->isEnabled()) << "nobody takes connectTo:";
+    a.document.take(QStringLiteral("connectTo:"));
+    Q_EMIT appended->aboutToShow();
+    EXPECT_TRUE(server->isEnabled());
+    server->trigger();
+    EXPECT_EQ(a.document.performed, QStringList{QStringLiteral("connectTo:")});
+}
+
+TEST(MainMenu, AllMenusValidatedAtOnceAndActionsSentDirectly)
+{
+    ZKMainMenu menu(items());
+    Window a, b;
+    menu.installInto(a.widget.menuBar());
+    menu.installInto(b.widget.menuBar());
+    QAction *up = menu.itemWithAction(QStringLiteral("openParent:"));
+    QAction *newFolder = menu.itemWithAction(QStringLiteral("newFolder:"));
+    b.document.take(QStringLiteral("newFolder:"));
+
+    a.activate();
+    menu.updateAll();
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_FALSE(newFolder->isEnabled()) << "only the inactive window takes newFolder:";
+    EXPECT_TRUE(ZKMainMenu::sendAction(up));
+    EXPECT_FALSE(ZKMainMenu::sendAction(newFolder));
+    EXPECT_EQ(a.document.performed, QStringList{QStringLiteral("openParent:")});
+    EXPECT_TRUE(b.document.performed.isEmpty());
+
+    // The two items are in different menus, and one call reaches both.
+    b.activate();
+    menu.updateAll();
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(newFolder->isEnabled());
+    EXPECT_TRUE(ZKMainMenu::sendAction(newFolder));
+    EXPECT_EQ(b.document.performed, QStringList{QStringLiteral("newFolder:")});
+    b.document.enabled = false;
+    menu.updateAll();
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_FALSE(newFolder->isEnabled());
 }
 
 TEST(MainMenu, TabCommandsAndUndoHaveTheirKeys)
